The upgrade event handler states the same facts several times. Subscribe and Unsubscribe each spell out the same five pairs of event and method, and a comment is what asks for the two lists to agree. A pair missing from Unsubscribe would leave the bus holding a pointer to a destroyed object. The check for an installed display is also repeated in all five handlers. Please state each pair once for both directions, and the display check once. Behaviour must stay as it is: same events, same subscription order, same redraws, and no redraw while no display is installed.

Subscribe makes five calls to Events::Subscribe, and Unsubscribe makes five calls to Events::Unsubscribe with the same events and the same methods. The only thing that holds the two lists together is the comment above Unsubscribe, which says that it has to name the same five pairs. The compiler checks that each handler takes the payload its event declares, but it cannot notice that a pair stands in one list and not in the other.

That matters because bind captures a bare pointer to the object. Suppose somebody adds a sixth event to Subscribe and forgets Unsubscribe. Everything compiles and works while the object lives, and then the bus keeps an entry whose target is gone. This class is not a tracked scene object, so the bus does not recognise the dead target, and the next send of that event calls through a dangling pointer. Nothing is wrong with the present five pairs; the weakness is that their agreement rests on care alone.

The handlers have a milder form of the same repetition. Each of the five asks uiGame for the installed display, tests it for null and calls one update method. The only difference between those copies is the name of the method. I look at this as a matter of structure and not of speed: these handlers run when an upgrade is activated, which is probably rare, and the cost of the calls stays about the same.

For the pairs I want one function template, ForEachBinding, that passes each event and its method to an action as template arguments. They have to be template arguments because Events::Subscribe and bind both need their values at compile time. A runtime array of ids and member pointers would have to go straight to the dispatcher and would lose the payload check that Events performs. The code base already relies on C++20, for example in the defaulted comparison of HandlerKey, so a lambda with explicit template parameters is available.

Subscribe then passes a lambda that calls Events::Subscribe for the pair, and Unsubscribe passes one that calls Events::Unsubscribe. Both still make the handler with bind on the same method and the same this. The key consists of the object and a tag unique to the method, so the removal finds exactly the entry that the subscription made. A macro list could do the same job, but it would be harder to read and to step through than an ordinary function.

For the display I add a small Redraw function that takes the slot and a pointer to one of the update methods of IGameScreenHud. A call through a pointer to a virtual member function still dispatches virtually, so an installed display gets its own override, just as with the direct call. The null check lives in Redraw, so a missing display still means that nothing is drawn. Both helpers sit in an unnamed namespace, because no other part of the program needs them and the class declaration does not have to change.

Take a defence activation whose upgrade has a val of 3, with a character present and a display installed. Under the present lines IncreaseArmor receives 3, and then UpdateArmorAndDefenseUI runs once. Under the new lines IncreaseArmor receives 3 in the same statement, and Redraw then calls UpdateArmorAndDefenseUI once. If the upgrade is null, the guard skips the gain and the redraw still happens, before and after. If no display is installed, the armour still rises and no update is called, in both versions.

Order deserves some care. The bus runs handlers in subscription order, and it ends a running send with an error when a handler is added to or removed from the event being sent. The list therefore keeps the present sequence of base damage, weapon damage, defence, strength and vitality, so the calls reach the dispatcher in the same order in both directions. In the defence and vitality handlers the redraw has to stay after the change to the character, otherwise the display would show the old figure. The boost of strength also keeps UpdateBaseDamageUI, the same method that the base damage handler uses.

A test should subscribe an object, send each of the five events and count the calls on a fake display: UpdateBaseDamageUI twice, the other three methods once each. It should then call Unsubscribe and check with GetEventHandlerCount that each of the five ids is back at its earlier count. A further case without a display should send a vitality upgrade and see the character healed with no failure. The comment that asks for two matching lists becomes pointless once there is one list, so it goes, and the new list carries a short comment of its own.

@@ -14,6 +14,31 @@
 
 namespace morvane {
 
+namespace {
+
+// The one list of what is handled, each event with its method, in the order of subscription.
+// `action` is a lambda that takes the pair as its template arguments.
+template <class Action> void ForEachBinding(const Action& action) {
+    action.template operator()<eEventType::ACTIVATE_UPGRADE_BASE_DAMAGE,
+                               &UpgradeEventHandler::OnUpgradeBaseDamage>();
+    action.template operator()<eEventType::ACTIVATE_UPGRADE_WEAPON_DAMAGE,
+                               &UpgradeEventHandler::OnUpgradeWeaponDamage>();
+    action.template operator()<eEventType::ACTIVATE_UPGRADE_DEFENSE,
+                               &UpgradeEventHandler::OnUpgradeDefenses>();
+    action.template operator()<eEventType::ACTIVATE_UPGRADE_BOOST_STRENGTH,
+                               &UpgradeEventHandler::OnUpgradeBoostStrength>();
+    action.template operator()<eEventType::ACTIVATE_UPGRADE_BOOST_VITALITY,
+                               &UpgradeEventHandler::OnUpgradeBoostVitality>();
+}
+
+// Runs one update of the display; does nothing while none is installed.
+void Redraw(const Slot<IGameScreenHud>& uiGame, void (IGameScreenHud::*update)()) {
+    if (IGameScreenHud* hud = uiGame.Get())
+        (hud->*update)();
+}
+
+} // namespace
+
 UpgradeEventHandler::UpgradeEventHandler(std::shared_ptr<Character> character, Slot<IGameScreenHud>& uiGame)
     : character(std::move(character)), uiGame(uiGame) {}
 
@@ -23,40 +48,19 @@
 }
 
 void UpgradeEventHandler::Subscribe() {
-    Events::Subscribe<eEventType::ACTIVATE_UPGRADE_BASE_DAMAGE>(
-        bind<&UpgradeEventHandler::OnUpgradeBaseDamage>(this));
-    Events::Subscribe<eEventType::ACTIVATE_UPGRADE_WEAPON_DAMAGE>(
-        bind<&UpgradeEventHandler::OnUpgradeWeaponDamage>(this));
-    Events::Subscribe<eEventType::ACTIVATE_UPGRADE_DEFENSE>(
-        bind<&UpgradeEventHandler::OnUpgradeDefenses>(this));
-    Events::Subscribe<eEventType::ACTIVATE_UPGRADE_BOOST_STRENGTH>(
-        bind<&UpgradeEventHandler::OnUpgradeBoostStrength>(this));
-    Events::Subscribe<eEventType::ACTIVATE_UPGRADE_BOOST_VITALITY>(
-        bind<&UpgradeEventHandler::OnUpgradeBoostVitality>(this));
+    ForEachBinding([this]<auto Id, auto Method>() { Events::Subscribe<Id>(bind<Method>(this)); });
 }
 
-// Has to name the same five pairs of event and method as Subscribe.
 void UpgradeEventHandler::Unsubscribe() {
-    Events::Unsubscribe<eEventType::ACTIVATE_UPGRADE_BASE_DAMAGE>(
-        bind<&UpgradeEventHandler::OnUpgradeBaseDamage>(this));
-    Events::Unsubscribe<eEventType::ACTIVATE_UPGRADE_WEAPON_DAMAGE>(
-        bind<&UpgradeEventHandler::OnUpgradeWeaponDamage>(this));
-    Events::Unsubscribe<eEventType::ACTIVATE_UPGRADE_DEFENSE>(
-        bind<&UpgradeEventHandler::OnUpgradeDefenses>(this));
-    Events::Unsubscribe<eEventType::ACTIVATE_UPGRADE_BOOST_STRENGTH>(
-        bind<&UpgradeEventHandler::OnUpgradeBoostStrength>(this));
-    Events::Unsubscribe<eEventType::ACTIVATE_UPGRADE_BOOST_VITALITY>(
-        bind<&UpgradeEventHandler::OnUpgradeBoostVitality>(this));
+    ForEachBinding([this]<auto Id, auto Method>() { Events::Unsubscribe<Id>(bind<Method>(this)); });
 }
 
 void UpgradeEventHandler::OnUpgradeBaseDamage(short, Upgrade*) {
-    if (IGameScreenHud* hud = uiGame.Get())
-        hud->UpdateBaseDamageUI();
+    Redraw(uiGame, &IGameScreenHud::UpdateBaseDamageUI);
 }
 
 void UpgradeEventHandler::OnUpgradeWeaponDamage(short, Upgrade*) {
-    if (IGameScreenHud* hud = uiGame.Get())
-        hud->UpdateWeaponDamageUI();
+    Redraw(uiGame, &IGameScreenHud::UpdateWeaponDamageUI);
 }
 
 void UpgradeEventHandler::OnUpgradeDefenses(short, Upgrade* upgrade) {
@@ -65,13 +69,11 @@
     // is refreshed after the change.
     if (character && upgrade && upgrade->data)
         character->IncreaseArmor(upgrade->data->val);
-    if (IGameScreenHud* hud = uiGame.Get())
-        hud->UpdateArmorAndDefenseUI();
+    Redraw(uiGame, &IGameScreenHud::UpdateArmorAndDefenseUI);
 }
 
 void UpgradeEventHandler::OnUpgradeBoostStrength(short, Upgrade*) {
-    if (IGameScreenHud* hud = uiGame.Get())
-        hud->UpdateBaseDamageUI();
+    Redraw(uiGame, &IGameScreenHud::UpdateBaseDamageUI);
 }
 
 void UpgradeEventHandler::OnUpgradeBoostVitality(short, Upgrade* upgrade) {
@@ -79,8 +81,7 @@
     // upgrade as well as for one of another kind, and then only the redraw is left.
     if (auto* vitality = dynamic_cast<UpgradeBoostVitality*>(upgrade); vitality && character)
         character->IncreaseHealth(vitality->health);
-    if (IGameScreenHud* hud = uiGame.Get())
-        hud->UpdateHealthUI();
+    Redraw(uiGame, &IGameScreenHud::UpdateHealthUI);
 }
 
 } // namespace morvane
